The box of the routing view answers for one identifier at a time. Someone who wants to know what happens to a block of identifiers has to type them singly, because a text such as `0x180..0x1FF` is only reported as no identifier. Let the box also accept a range written `first..last`, ends included, for 11-bit and 29-bit identifiers. The answer should say how many identifiers of the range fall under each kind the map knows, and name the first few stretches when the kinds differ. A bad end or a reversed range should get a clear message. Single identifiers must answer as before.

`Check` takes the typed text and treats the whole of it as one identifier. With no model or an empty text it returns an empty string. Otherwise `CanIdentifierProblem` looks at the entire text, and whatever it objects to becomes the answer. There is no notion of more than one identifier, although the class already knows the outcome for any frame of the shown direction.

Take `0x180..0x1FF` with `extended` false. Today the two dots make the text fail the integer syntax, so the user gets the parser's problem about the full string, probably worded as "is not a valid integer value". To learn about those 128 identifiers, the user has to type 128 texts or hover over the map. For 29-bit identifiers the map is no help, because `Kind` classifies only 11-bit frames.

I want the box to accept `first..last`. I choose two dots rather than a hyphen because the integer syntax allows a sign, so `-1` already has a meaning as text, and a hyphen would make the split ambiguous. No valid integer contains two dots, so a text that names an identifier today never reaches the new branch. The routing window passes the content of its text field straight to `Check` and shows the returned string, so I expect it to need nothing, although I should still check that the field has no validator that refuses dots.

The answer should be built on the kinds the map uses, not on a second vocabulary. `CellText` already turns a `MapKind` into words, with a special case because `kMapKindNames` has no entry for `NotReceived`. I move that expression into `KindName`, so that the tooltip and the range answer say the same words. In the same way, `Kind` routes a frame and passes the route to `MapKindOf`. I put that pair into `FrameKind` so the range can ask it for 29-bit frames too. `Kind` keeps passing a frame with `extended` false, so its results do not change.

The obvious implementation is to loop from the first identifier to the last and count. That is fine up to 0x7FF, where there are at most 2048 steps, but a range may legally be `0..0x1FFFFFFF`, which is more than five hundred million frames. The window probably calls `Check` as the user types, so such a loop would freeze it. Refusing wide ranges would avoid this, but it would also refuse the questions that make most sense for 29-bit identifiers.

Instead, I cut the range where the outcome can change. Every identifier up to 0x7FF is a piece of its own. Above that, every listed identifier is its own piece, and the unlisted ones between two listed ones form a single piece. The forwarding model holds one answer for unlisted identifiers above 0x7FF, so routing the first identifier of such a piece is enough. The number of pieces then depends on the size of the table, not on the width of the range.

The boundary at 0x7FF matters for correctness as well as for cost. A 29-bit frame with a small identifier can still leave on a CAN 2.0A port, whereas one above 0x7FF does not fit there. One representative for all unlisted identifiers would therefore be wrong for a range that crosses the boundary. Since the small identifiers are routed one by one, no piece ever spans it.

For the cuts I use `listed_`, which holds the translations decoded from the image, and not the rows of the table. What the image lists is what the model was built from, so an identifier missing there is certainly unlisted. In the extended layout the same original identifier may appear twice, so I collect the cut points in a `std::set`, which both sorts them and drops the repeats. Without that, a repeated identifier would be counted twice.

The frame format follows the rule that a single identifier already follows in `Check`: `AskedFrame` makes a 29-bit frame when `extended` is set or when the identifier is above 0x7FF. The ends and the stretches are printed through `FrameIdText`, so a range asked as 29-bit frames shows eight digits, and the user can see which format was asked.

Bare counts would leave the user searching for the one identifier that differs. So each kind also names its stretches, with neighbouring pieces of the same kind joined. An alternating table could produce a thousand stretches, and the result has to remain one readable line, so I name three per kind and put an ellipsis after them. When one kind covers the whole range, the stretch would only repeat the range, so it is left out.

Take Positive Implementation set and a table that lists, within the range, only 0x181, translated to 0x1C1. Then `0x180..0x1FF` answers "0x180 to 0x1FF: Translated 1 (0x181); Blocked 127 (0x180, 0x182 to 0x1FF)". For 29-bit frames arriving on a CAN 2.0B port, with only 0x18FF0701 listed and translated to an identifier that fits the leaving port, `0x18FF0700..0x18FF07FF` is cut into three pieces. It reports one translated identifier and 255 blocked ones after three routings instead of 256.

Bad input needs care because people see these messages while they type. Each end goes through `CanIdentifierProblem` on its own, so the message quotes the end that is wrong and not the whole text. A half-typed `0x180..` therefore complains about an empty second end. A reversed range such as `0x1FF..0x180` parses well at both ends but describes nothing, so it gets its own message: "'0x1FF..0x180' is no range: 0x1FF is above 0x180". Swapping the ends silently would hide a typing mistake.

The integer syntax accepts spaces before a number and none after it. A user who writes `0x180 .. 0x1FF` would then be told that the first end is invalid because of a trailing space. I drop the spaces in front of the dots for that reason. Those after the dots are leading spaces of the second end, which are already allowed. Without a model, the answer remains empty even for a range, since that test comes first.

Tests should pin down the first example word for word, a range of a single kind without parentheses, and a kind with more than three stretches. They should also cover a 29-bit range with a duplicated entry, whose counts must add up to its width, and a range that crosses 0x7FF towards a CAN 2.0A port. The full range `0..0x1FFFFFFF` is worth a case, because it only returns promptly if the pieces are cut as intended. Finally, a bad end, a reversed range and a plain single identifier should each have a check, the last one to show that its route line is unaffected.

@@ -5,7 +5,9 @@
  * problem text takes its place: CellText and Summary return that text, Kind answers NotReceived,
  * and the other queries give empty results. For each table it also keeps the rows sorted by parsed
  * original identifier, so a route line can name the row its entry came from. Every query routes
- * frames arriving on the port of `direction`.
+ * frames arriving on the port of `direction`. Check takes one identifier or a range of them
+ * ("0x180..0x1FF"); a range is answered with the number of identifiers of each kind and the first
+ * stretches of them.
  */
 #include "dialogs/RoutingLogic.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace c2c {
 
@@ -32,6 +37,124 @@
     // Positive Implementation becomes the integer 1 or 0 that the settings carry.
     settings.positive = formats.PositiveImpl ? 1 : 0;
     return settings;
+}
+
+// A kind in words; kMapKindNames has no name for NotReceived.
+std::string KindName(MapKind kind)
+{
+    return kind == MapKind::NotReceived ? "Not received" : kMapKindNames[static_cast<std::size_t>(kind)];
+}
+
+// What becomes of `frame` when it arrives for the table `table`.
+MapKind FrameKind(const ForwardingModel& model, int table, const CanFrameId& frame)
+{
+    return MapKindOf(model.RouteFrame(ArrivingPort(table), frame), frame);
+}
+
+// What stands between the two ends of a typed range. Two dots, because a
+// hyphen could be the sign of a number.
+constexpr std::string_view kRangeMark = "..";
+// How many runs of each kind the answer for a range names.
+constexpr std::size_t kNamedRuns = 3;
+
+// Consecutive identifiers, both ends included.
+struct IdentifierRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The identifiers of a range that are of one kind.
+struct KindShare {
+    std::size_t count = 0;
+    std::vector<IdentifierRun> runs; // ascending, neighbouring runs joined
+
+    void Add(const IdentifierRun& run)
+    {
+        count += run.last - run.first + std::size_t{1};
+        if (!runs.empty() && runs.back().last + 1 == run.first)
+            runs.back().last = run.last;
+        else
+            runs.push_back(run);
+    }
+};
+
+// The texts of the two ends of "0x180..0x1FF"; nothing for a text without
+// the range mark.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = text.substr(0, mark);
+    // The integer syntax takes spaces before a number, but none after it.
+    while (!first.empty() && first.back() == ' ')
+        first.remove_suffix(1);
+    return std::make_pair(first, text.substr(mark + kRangeMark.size()));
+}
+
+// The range cut into pieces of one outcome each: every identifier up to
+// 0x7FF alone; above, every listed identifier alone and the unlisted ones
+// between them together, because the model answers all of those alike. So a
+// range of all 29-bit identifiers takes no more pieces than the table calls for.
+std::vector<IdentifierRun> CutRange(const IdentifierRun& range, const std::vector<Translation>& listed)
+{
+    std::vector<IdentifierRun> pieces;
+    std::uint32_t next = range.first;
+    for (; next <= range.last && next <= kMaxStandardId; ++next)
+        pieces.push_back({next, next});
+    // A set, because the extended layout may list an identifier twice.
+    std::set<std::uint32_t> cuts;
+    for (const Translation& t : listed)
+        if (t.original >= next && t.original <= range.last)
+            cuts.insert(t.original);
+    for (const std::uint32_t id : cuts) {
+        if (next < id)
+            pieces.push_back({next, id - 1});
+        pieces.push_back({id, id});
+        next = id + 1;
+    }
+    if (next <= range.last)
+        pieces.push_back({next, range.last});
+    return pieces;
+}
+
+// "0x181", "0x182 to 0x1FF".
+std::string RunText(const IdentifierRun& run, bool extended)
+{
+    const std::string first = FrameIdText(AskedFrame(run.first, extended));
+    return run.first == run.last ? first : first + " to " + FrameIdText(AskedFrame(run.last, extended));
+}
+
+// "0x180, 0x182 to 0x1FF"; ", ..." stands for the runs after the first kNamedRuns.
+std::string RunsText(const std::vector<IdentifierRun>& runs, bool extended)
+{
+    std::string text;
+    for (std::size_t r = 0; r < runs.size() && r < kNamedRuns; ++r)
+        text += (r == 0 ? "" : ", ") + RunText(runs[r], extended);
+    return runs.size() > kNamedRuns ? text + ", ..." : text;
+}
+
+// "0x180 to 0x1FF: Translated 1 (0x181); Blocked 127 (0x180, 0x182 to 0x1FF)".
+std::string RangeLine(const ForwardingModel& model, int table, const std::vector<Translation>& listed,
+                      const IdentifierRun& range, bool extended)
+{
+    std::array<KindShare, kMapKindNames.size() + 1> shares; // by MapKind, NotReceived last
+    for (const IdentifierRun& piece : CutRange(range, listed)) {
+        const MapKind kind = FrameKind(model, table, AskedFrame(piece.first, extended));
+        shares[static_cast<std::size_t>(kind)].Add(piece);
+    }
+    std::string line = RunText(range, extended);
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k].count == 0)
+            continue;
+        line += separator + KindName(static_cast<MapKind>(k)) + " " + std::to_string(shares[k].count);
+        // A kind that takes the whole range would only repeat it.
+        if (shares[k].count <= range.last - range.first)
+            line += " (" + RunsText(shares[k].runs, extended) + ")";
+        separator = "; ";
+    }
+    return line;
 }
 
 } // namespace
@@ -96,8 +219,7 @@
     if (!model_)
         return MapKind::NotReceived;
     // Only standard 11-bit frames are classified here.
-    const CanFrameId frame{id, false};
-    return MapKindOf(model_->RouteFrame(ArrivingPort(direction), frame), frame);
+    return FrameKind(*model_, direction, {id, false});
 }
 
 std::size_t RoutingLogic::Count(MapKind kind) const
@@ -138,8 +260,7 @@
 {
     if (!model_)
         return problem_;
-    const MapKind kind = Kind(id);
-    const std::string name = kind == MapKind::NotReceived ? "Not received" : kMapKindNames[static_cast<std::size_t>(kind)];
+    const std::string name = KindName(Kind(id));
     std::string line = RouteLine({id, false});
     // "0x181 -> 0x1C1 (...), row N° 3" -> "...)\nrow N° 3"
     const std::size_t row = line.rfind(", row N\u00B0 ");
@@ -190,10 +311,20 @@
 
 std::string RoutingLogic::Check(std::string_view text, bool extended) const
 {
-    // Empty input or no model gives an empty line; text that is not a valid identifier returns the
-    // parser's problem instead of a route.
+    // Empty input or no model gives an empty line; text that is not a valid identifier, alone or as
+    // an end of a range, returns the parser's problem instead of a route.
     if (!model_ || text.empty())
         return "";
+    if (const auto ends = RangeEnds(text)) {
+        for (const std::string_view end : {ends->first, ends->second})
+            if (const auto problem = CanIdentifierProblem(end))
+                return *problem;
+        const IdentifierRun range{*ParseCanIdentifier(ends->first), *ParseCanIdentifier(ends->second)};
+        if (range.first > range.last)
+            return QuotedValue(text) + " is no range: " + IdentifierText(range.first) + " is above " +
+                   IdentifierText(range.last);
+        return RangeLine(*model_, direction, listed_[direction == kCan1ToCan0 ? 1 : 0], range, extended);
+    }
     if (const auto problem = CanIdentifierProblem(text))
         return *problem;
     const std::uint32_t id = *ParseCanIdentifier(text);
